The settings location tests do not cover a searched folder that holds only an .ini file of another name, nor show that the failure message follows the file dialog. Cover both, so that a change in when the user is asked gets noticed.

locateSettings promises to look for tavo.ini in the current folder, then beside the executable, and to ask the user only after that. The dialog test that follows the new case picks mine.ini from third, a folder the search does not visit. It therefore cannot tell a search for the exact name from one that accepts any .ini file. The cancel test compares boxes(), which holds only the message boxes as "title|text", so that comparison says nothing about a file dialog coming first.

For the first gap I put an .ini file of the wrong name in both searched folders: mine.ini in cur and other.ini in exe. I then queue cur's mine.ini as the dialog answer. Choosing a file from cur is deliberate, because it also separates two rules for ls_path. The header says that the program folder stays exeFolder after a dialog, so profile must be cur + "/mine.ini" while ls_path is exe. Code that took ls_path from the chosen file would give cur and fail. A search that accepted any .ini would show no dialog, and the expected size of 1 would catch it.

For the cancel case I read shown(), which records every kind of dialog in order. With the present check, a cancelled run yields the single box text "提示|无法打开初始化文件". The new checks also require two entries, the first of kind OpenFile and the second of kind Box. The harness probably complains about a queued answer that goes unused, but stating the order in the test makes the expectation readable where it belongs. The size check has to be an ASSERT, since the two lines after it index into the vector.

Both expectations follow from the contract in the settings header, so locateSettings itself needs no change. I leave the existing box comparison in place, because it pins the message text, which the kinds do not.

@@ -58,6 +58,20 @@
   EXPECT_EQ(loc.ls_path, f.exe);
 }
 
+// Only the name tavo.ini is searched for: an .ini file of another name leads to the dialog, even
+// when it lies in one of the searched folders.
+TEST(SettingsLocation, OtherIniNamesStillLeadToTheDialog) {
+  Folders f;
+  touch(f.cur + "/mine.ini");
+  touch(f.exe + "/other.ini");
+  harness::dialogs().answerOpen(f.cur + "/mine.ini");
+  const auto loc = locateSettings(f.cur, f.exe);
+  EXPECT_EQ(loc.profile, f.cur + "/mine.ini");
+  // A file chosen in the current folder does not make that the program folder.
+  EXPECT_EQ(loc.ls_path, f.exe);
+  EXPECT_EQ(harness::dialogs().shown().size(), 1u);
+}
+
 TEST(SettingsLocation, ChosenInTheDialogKeepsExecutableFolder) {
   Folders f;
   touch(f.third + "/mine.ini");
@@ -79,6 +93,11 @@
   // boxes.
   EXPECT_THROW(locateSettings(f.cur, f.exe), harness::Halted);
   EXPECT_EQ(harness::dialogs().boxes(), QStringList{"提示|无法打开初始化文件"});
+  // The user is asked for the file first; the message follows the cancelled dialog.
+  const auto& shown = harness::dialogs().shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, fakes::ShownDialog::OpenFile);
+  EXPECT_EQ(shown[1].kind, fakes::ShownDialog::Box);
 }
 
 TEST(Paths, JoinRootAndRelativeFolders) {
